The overlay layout tests leave much of each glyph quad unchecked. Texture coordinates and colour are compared at one or two of a glyph's six vertices, so a mirrored texture or a miscoloured corner would pass. Text is laid out in one viewport size and always into an empty vertex list, although the layout depends on the viewport's proportions and is documented to append.

Please have the tests check texture coordinates and colour at all six vertices, a viewport taller than it is wide, and a second text added after a first. No existing check should become weaker.

layoutText produces six vertices per drawn glyph, and each vertex carries a position, a texture coordinate and a colour. The current tests look at these three parts unevenly. Positions are compared at all six corners in TwoTrianglesCoverTheGlyphRectangle, but texture coordinates are read at vertices[0] and vertices[2] for the character '5', and colour is read at topLeft alone. Whatever the other vertices hold in those fields goes unnoticed.

The '5' case shows the gap with numbers. Its cell is at column 1, row 1, so the glyph covers pixels 11 to 19 across and 20 to 40 down in an atlas of 64 by 128. The present lines confirm 11/64 and 20/128 at the top left, and 19/64 and 40/128 at the bottom right. Vertex 1 is the bottom left corner, so it must have u = 11/64 and v = 40/128. If it had 19/64 and 20/128 instead, the first triangle would sample the wrong part of the atlas and the test would still pass.

Colour has the same weakness. The placement asks for (0.25, 0.5, 0.75) and the test reads r, g, b and a from the top left vertex. Since OverlayVertex defaults its colour to white, a layout that filled in the colour for the first vertex and forgot the other five would draw a gradient towards white. The present four checks would accept that, so I loop over the whole vector and expect the same four values at each vertex.

The second gap lies in the layout helper. It always passes kViewport, which is 200 by 100, and it always starts from an empty vector. The header promises more than that: size is a share of the viewport height, glyph width comes from the metrics' advance, and layoutText appends to the vector it receives. Neither the dependence on the viewport's proportions nor the appending is exercised through this helper.

For the corners I want one helper that takes a glyph's index, its edges in clip space and its edges in the atlas, and compares all six vertices against them. The order of the corners is already fixed by the table in TwoTrianglesCoverTheGlyphRectangle: top left, bottom left, bottom right, then top left, bottom right, top right. I keep that order and express it as two small arrays that say whether a corner lies on the right and whether it lies at the bottom. Position and texture then use the same arrays, so a corner whose texture does not match its place fails.

The obvious alternative is to add more EXPECT_FLOAT_EQ lines to each test. A full check of one glyph needs 24 comparisons, and several tests need it, so the interesting numbers would drown. A second option is to widen the expected table to four columns inside the one test that has it, but then the advance test and the appending test could not use it. A shared helper keeps each test down to the edges it cares about.

TwoTrianglesCoverTheGlyphRectangle can then call the helper instead of keeping its own table. It still reads left, top, right and bottom from vertices 0 and 2, so its position comparison is exactly as strict as before, and it gains the texture edges of '0', which are 1/64, 0, 9/64 and 20/128. I leave its placement alone on purpose. At x = 0.5 the left edge is 0 in clip space, and a right edge of 0.08 computed by way of larger values could miss EXPECT_FLOAT_EQ's tight relative tolerance for reasons that are pure rounding.

In the "1 2" test I replace the two x comparisons for the second glyph with full checks of both glyphs. The '1' runs from -1 to -0.96 and the '2' from -1 + 2 * 0.04 to -1 + 3 * 0.04, which keeps the two existing expectations. The '2' must also sample its own cell, pixels 21 to 29 in the top row. The direct comparison of vertices[6].y with vertices[0].y stays, because it states that the two glyphs share a line more tightly than two separate comparisons with 1.0.

For the viewport I give the layout helper a defaulted parameter, so the existing calls keep meaning 200 by 100. The new case uses 100 by 200 with size 0.1. The character is then 20 pixels high and, at an advance of 0.4, 8 pixels wide, which is 0.16 clip units of a 100 pixel width. The right edge is therefore -0.84 and the bottom edge 0.8. In the old viewport the same placement gives a width of 0.04 and a right edge of -0.96, so a layout with fixed proportions would fail the new case. I choose sizes that come out as whole pixels, so the case does not depend on how fractional pixels are treated.

For appending, the test lays out '1' through the helper and then calls layoutText directly with the same vector, with '2' at (0.1, 0.2). The vector must hold 12 vertices. Glyph 0 must still be the '1' in the top left corner, and glyph 1 must be the '2' with its left edge at -0.8 and its top at 0.6, the corner the first test already uses. An implementation that cleared the vector would fail on the count, and one that overwrote the earlier vertices would fail on glyph 0.

Two details of the helper matter. It begins with ASSERT_GE on the size, so a short vector gives a failure and not an out-of-range read. That assertion only leaves the helper, so the tests keep their own ASSERT_EQ on the exact count. The helper also records the glyph and corner in a SCOPED_TRACE, because a bare float mismatch inside a loop would not say which vertex is wrong.

Every expected value follows from the metrics, the 64 by 128 atlas and the documented meaning of the placement, so the layout code itself should need no change. Most of the texture edges are simple fractions with power-of-two denominators, and the remaining ones are 0, so they are exact as floats. The clip space values other than the self-referencing ones stay well away from zero, where EXPECT_FLOAT_EQ still leaves room for ordinary rounding.

@@ -25,10 +25,35 @@
 constexpr PixelSize kViewport{200, 100};
 
 std::vector<OverlayVertex> layout(const std::string& text, const FontMetrics& metrics,
-                                  const TextPlacement& placement) {
+                                  const TextPlacement& placement,
+                                  PixelSize viewport = kViewport) {
     std::vector<OverlayVertex> vertices;
-    layoutText(text, placement, metrics, kAtlas, kViewport, vertices);
+    layoutText(text, placement, metrics, kAtlas, viewport, vertices);
     return vertices;
+}
+
+// A glyph's edges, in clip space or in texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Checks the place and the texture coordinates of all six vertices of a glyph; glyph counts
+// the drawn ones from 0.
+void expectGlyph(const std::vector<OverlayVertex>& vertices, std::size_t glyph, const Edges& place,
+                 const Edges& texture) {
+    const std::size_t first = glyph * kVerticesPerGlyph;
+    ASSERT_GE(vertices.size(), first + kVerticesPerGlyph);
+    // Two triangles: top left, bottom left, bottom right, then top left, bottom right, top right.
+    const bool isRight[kVerticesPerGlyph] = {false, false, true, false, true, true};
+    const bool isBottom[kVerticesPerGlyph] = {false, true, true, false, true, false};
+    for (std::size_t corner = 0; corner < kVerticesPerGlyph; ++corner) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph << ", corner " << corner);
+        const OverlayVertex& vertex = vertices[first + corner];
+        EXPECT_FLOAT_EQ(vertex.x, isRight[corner] ? place.right : place.left);
+        EXPECT_FLOAT_EQ(vertex.y, isBottom[corner] ? place.bottom : place.top);
+        EXPECT_FLOAT_EQ(vertex.u, isRight[corner] ? texture.right : texture.left);
+        EXPECT_FLOAT_EQ(vertex.v, isBottom[corner] ? texture.bottom : texture.top);
+    }
 }
 
 std::string displayed(const std::string& text) {
@@ -52,28 +77,30 @@
     EXPECT_FLOAT_EQ(topLeft.y, 0.6f);
     EXPECT_FLOAT_EQ(bottomRight.x, -0.76f);
     EXPECT_FLOAT_EQ(bottomRight.y, 0.4f);
-    EXPECT_FLOAT_EQ(topLeft.r, 0.25f);
-    EXPECT_FLOAT_EQ(topLeft.g, 0.5f);
-    EXPECT_FLOAT_EQ(topLeft.b, 0.75f);
-    EXPECT_FLOAT_EQ(topLeft.a, 1.0f);
+    for (const OverlayVertex& vertex : vertices) {
+        EXPECT_FLOAT_EQ(vertex.r, 0.25f);
+        EXPECT_FLOAT_EQ(vertex.g, 0.5f);
+        EXPECT_FLOAT_EQ(vertex.b, 0.75f);
+        EXPECT_FLOAT_EQ(vertex.a, 1.0f);
+    }
 }
 
 TEST(OverlayLayout, TakesTheAdvanceWideMiddleOfTheCharactersCell) {
     // '5' is cell 5: column 1, row 1, pixels 10..20 by 20..40; the glyph is 8 pixels wide.
     std::vector<OverlayVertex> vertices = layout("5", testMetrics(), {0, 0, 0.1f});
     ASSERT_EQ(vertices.size(), 6u);
-    EXPECT_FLOAT_EQ(vertices[0].u, 11.0f / 64.0f);
-    EXPECT_FLOAT_EQ(vertices[0].v, 20.0f / 128.0f);
-    EXPECT_FLOAT_EQ(vertices[2].u, 19.0f / 64.0f);
-    EXPECT_FLOAT_EQ(vertices[2].v, 40.0f / 128.0f);
+    expectGlyph(vertices, 0, {-1.0f, 1.0f, -0.96f, 0.8f},
+                {11.0f / 64.0f, 20.0f / 128.0f, 19.0f / 64.0f, 40.0f / 128.0f});
 }
 
 TEST(OverlayLayout, AdvancesOneGlyphWidthPerCharacterAndSkipsSpaces) {
     std::vector<OverlayVertex> vertices = layout("1 2", testMetrics(), {0, 0, 0.1f});
     ASSERT_EQ(vertices.size(), 12u);
     // Each glyph is 0.04 clip units wide; the space leaves a gap of one glyph.
-    EXPECT_FLOAT_EQ(vertices[6].x, -1.0f + 2 * 0.04f);
-    EXPECT_FLOAT_EQ(vertices[8].x, -1.0f + 3 * 0.04f);
+    expectGlyph(vertices, 0, {-1.0f, 1.0f, -0.96f, 0.8f},
+                {11.0f / 64.0f, 0.0f, 19.0f / 64.0f, 20.0f / 128.0f});
+    expectGlyph(vertices, 1, {-1.0f + 2 * 0.04f, 1.0f, -1.0f + 3 * 0.04f, 0.8f},
+                {21.0f / 64.0f, 0.0f, 29.0f / 64.0f, 20.0f / 128.0f});
     EXPECT_FLOAT_EQ(vertices[6].y, vertices[0].y);
 }
 
@@ -82,12 +109,8 @@
     ASSERT_EQ(vertices.size(), 6u);
     float left = vertices[0].x, top = vertices[0].y;
     float right = vertices[2].x, bottom = vertices[2].y;
-    const float expected[6][2] = {{left, top}, {left, bottom},  {right, bottom},
-                                  {left, top}, {right, bottom}, {right, top}};
-    for (int corner = 0; corner < 6; ++corner) {
-        EXPECT_FLOAT_EQ(vertices[corner].x, expected[corner][0]) << corner;
-        EXPECT_FLOAT_EQ(vertices[corner].y, expected[corner][1]) << corner;
-    }
+    expectGlyph(vertices, 0, {left, top, right, bottom},
+                {1.0f / 64.0f, 0.0f, 9.0f / 64.0f, 20.0f / 128.0f});
 }
 
 TEST(OverlayLayout, CharactersOutsidePrintableAsciiShowAsQuestionMarks) {
@@ -112,3 +135,21 @@
     ASSERT_EQ(digits.size(), 12u);
     EXPECT_FLOAT_EQ(digits[6].x, -1.0f + 2 * 0.04f);
 }
+
+TEST(OverlayLayout, KeepsTheGlyphsShapeInATallViewport) {
+    // A tenth of 200 pixels: 20 pixels high and 8 wide, in a viewport 100 pixels wide.
+    std::vector<OverlayVertex> vertices = layout("1", testMetrics(), {0, 0, 0.1f}, {100, 200});
+    ASSERT_EQ(vertices.size(), 6u);
+    expectGlyph(vertices, 0, {-1.0f, 1.0f, -0.84f, 0.8f},
+                {11.0f / 64.0f, 0.0f, 19.0f / 64.0f, 20.0f / 128.0f});
+}
+
+TEST(OverlayLayout, AppendsToTheVerticesOfEarlierTexts) {
+    std::vector<OverlayVertex> vertices = layout("1", testMetrics(), {0, 0, 0.1f});
+    layoutText("2", {0.1f, 0.2f, 0.1f}, testMetrics(), kAtlas, kViewport, vertices);
+    ASSERT_EQ(vertices.size(), 12u);
+    expectGlyph(vertices, 0, {-1.0f, 1.0f, -0.96f, 0.8f},
+                {11.0f / 64.0f, 0.0f, 19.0f / 64.0f, 20.0f / 128.0f});
+    expectGlyph(vertices, 1, {-0.8f, 0.6f, -0.76f, 0.4f},
+                {21.0f / 64.0f, 0.0f, 29.0f / 64.0f, 20.0f / 128.0f});
+}
